When the menu of an option pop-up is open, the keyboard can only step through it row by row, because typing the start of a title does not search for it. That is slow in the font picker. It is also confusing there, because a row is titled after the face drawn on this computer, which may not be the name the user knows the font by.

Typing in an open menu should move the highlight to the matching title. Font rows should also be found by the font list's own names. Typing must not choose anything; Return still does that.

showPopup() builds a fresh QMenu, connects its aboutToShow and aboutToHide signals, sets a minimum width and calls popup(). Nothing in that sequence deals with keys, so an open menu has only the key handling that QMenu brings with it. The arrow keys work, but a typed letter is normally only compared with mnemonics. Item titles are plain words without an ampersand, so a letter probably does nothing. The closed control is better off, since QComboBox has its own keyboard search.

The font picker needs the search most, and it has a second problem. Its constructor adds each item under offer.title, and the comment there says that each item names the face it draws. Suppose the list entry Impact draws in Anton's face on some computer. The row then reads "Anton", and a user who types "imp" finds nothing if only titles are searched. The search therefore has to know the list's names too.

Qt has a style hint, SH_Menu_KeyboardSearch, that switches on a search inside QMenu. I could wrap the style in a proxy that returns true for it. However, that replaces the menu's style object for the sake of one hint, and the built-in search reads only the action texts, so the second set of names would still be missing. An event filter on the menu is more direct and leaves the menu's look alone.

The header has to stay as it is, so I cannot add an override or a member to ToolOptionPopup. A small QObject subclass in the anonymous namespace fits that limit. MenuTypeAhead declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the menu, so it is destroyed together with the menu it watches, and each opening starts with an empty search.

The filter looks at two event types. KeyPress does the search. ShortcutOverride arrives first and decides whether an application shortcut may take the key. An editor may well bind single letters to tools, so the filter accepts the override for the keys it wants. Arrows, Return, Escape and Tab carry either no text or a control character, so isSearchKey() rejects them and they reach QMenu as before. Keys held with Control, Alt or Meta are rejected too.

Space needs its own rule. In many styles it activates the highlighted row, and that has to keep working, but "Gill Sans" contains a space. I treat Space as search text only while a search is running, which means that something has been typed and the last key is younger than QApplication::keyboardInputInterval(). The cost is that Space pressed immediately after a letter extends the search instead of choosing the row. Return has no such ambiguity.

A single letter should look past the highlighted row, so that typing it again after a pause moves on. A longer string should start at the highlighted row, so that a highlight that still matches does not jump. findRow() takes that choice as a parameter and wraps around, and the highlighted row itself is the last one tried when the search starts past it. Without a highlight the search begins at row 0.

Take a menu with the rows "Georgia" and "Gill Sans" and no highlight. Today typing "g" and then "i" leaves it without a highlight. With the filter, "g" highlights "Georgia". The "i" makes the search string "gi", which "Georgia" does not start with, so the highlight goes to "Gill Sans". Pressing Return then triggers that action in the usual way.

Quick repeats of one letter need care as well. Typing "g" twice within the interval gives "gg", and no title in that menu starts with it. In that case extendSearch() checks whether the string consists of one repeated character and, if so, searches for that single letter past the highlight, which goes from "Georgia" to "Gill Sans". The full string is tried first, so a title that really begins with a doubled letter can still be reached.

If nothing matches, the highlight stays where it is. The key is still consumed, because passing it on would let QMenu compare it with mnemonics, and a matching mnemonic could trigger a row. Typing must only move the highlight. A title containing an ampersand would lose its plain-letter mnemonic in this way, which I accept, because these titles are names and not command labels.

For the font names I store a string list on each item under a new role, searchNamesRole, next to the existing tag, image and font roles. The constructor goes through TextFontChoice::all(), asks the registry for the face of each postScriptName, and looks up the item whose text equals that face's title. Going by title has a useful effect: an entry that has no row of its own because another row carries the same face title still gives its name to that row. It costs a couple of registry look-ups per list entry, once per picker.

In the Impact example, the row "Anton" gets "Impact" in its list. Typing "imp" matches no title there, but findRow() has remembered the first row whose listed names match and returns it after the loop. A title match returns at once, so what the user can read in the menu always wins over a name that is not shown. Other pop-ups have no data under this role, and toStringList() then gives an empty list, so they search by title alone.

The search reads itemText() and itemData() by row number, so it depends on action i belonging to item i. selectFont() already makes that assumption when it updates the check marks of an open menu, and the comment there should name the second user. If the items change while the menu is open, a row number beyond the last item gives an empty text, and an empty text never starts with the typed string.

A test should open a pop-up with a few known titles, send letters to menu() and check activeAction(). It should cover a prefix that narrows, a repeated letter, and a string without a match, and it should confirm that activated() is not emitted until Return. Space needs two cases, one in the middle of a title and one without a search running. For the font picker, typing the name of a list entry whose face the registry finds under another family should highlight the row with that face's title, provided that no title starts with the typed text.

@@ -5,7 +5,8 @@
  * hooks for title, title font and leading image, and the subclasses add accent outlines on top.
  * The font part narrows a fixed list to entries that draw distinct faces and matches stored names
  * to them. A position in that fixed list is the menu item's tag, which ties the two halves
- * together.
+ * together. Typing in an open menu moves its highlight to the matching title, and a font item is
+ * also found under the fixed list's names for the face it draws.
  */
 #include "app/editor/options/ToolOptionPopup.h"
 
@@ -24,7 +25,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -40,6 +43,9 @@
 constexpr int tagRole = Qt::UserRole + 1;
 constexpr int imageRole = Qt::UserRole + 2;
 constexpr int fontRole = Qt::UserRole + 3;
+// A QStringList of further names that typing in the open menu finds the item by. Most items have
+// none.
+constexpr int searchNamesRole = Qt::UserRole + 4;
 // The arrow head style pop-up draws the head icon before its title.
 constexpr int headPopupTag = 20;
 
@@ -56,6 +62,83 @@
   image.drawTinted(painter, QRectF(QPointF(), size), tint);
   return pixels;
 }
+
+// Moves the highlight of an open menu to the item whose title starts with the typed text. It never
+// triggers an action. The menu owns it, and action i of the menu must belong to item i of `items`.
+class MenuTypeAhead : public QObject {
+ public:
+  MenuTypeAhead(const QComboBox& items, QMenu* menu)
+      : QObject(menu), m_items(items), m_menu(*menu) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != &m_menu || !(pressed || event->type() == QEvent::ShortcutOverride)) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isSearchKey(*key)) return false;
+    // Accepting the override keeps the letter from running an application shortcut; the key press
+    // follows as an event of its own.
+    key->accept();
+    if (pressed) extendSearch(key->text());
+    return true;
+  }
+
+ private:
+  bool isSearching() const {
+    return !m_typed.isEmpty() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  // Arrows, Return and Escape have no printable text and stay with the menu.
+  bool isSearchKey(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A space belongs to the search only within a title; otherwise it may activate the row.
+    return !text.at(0).isSpace() || isSearching();
+  }
+
+  void extendSearch(const QString& text) {
+    if (!isSearching()) m_typed.clear();
+    m_typed += text;
+    m_lastKey.start();
+    // A first letter looks past the highlighted row; more letters may keep it.
+    int row = findRow(m_typed, m_typed.size() == 1);
+    // One letter typed several times steps through the rows that start with it.
+    if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+      row = findRow(m_typed.left(1), true);
+    }
+    if (row >= 0) m_menu.setActiveAction(m_menu.actions().at(row));
+  }
+
+  // The next row whose title starts with `typed`, else the next one with such a search name, else
+  // -1. The search wraps around, so the highlighted row is tried as well.
+  int findRow(const QString& typed, bool pastActive) const {
+    const QList<QAction*> rows = m_menu.actions();
+    const int rowCount = int(rows.size());
+    const int active = int(rows.indexOf(m_menu.activeAction()));
+    const int start = active < 0 ? 0 : active + (pastActive ? 1 : 0);
+    int named = -1;
+    for (int step = 0; step < rowCount; ++step) {
+      const int row = (start + step) % rowCount;
+      if (m_items.itemText(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+      if (named >= 0) continue;
+      const QStringList names = m_items.itemData(row, searchNamesRole).toStringList();
+      const bool found = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+      });
+      if (found) named = row;
+    }
+    return named;
+  }
+
+  const QComboBox& m_items;
+  QMenu& m_menu;
+  QString m_typed;
+  QElapsedTimer m_lastKey;
+};
 
 }  // namespace
 
@@ -168,6 +251,8 @@
   // Both connections must be made before popup(), which emits aboutToShow on its way.
   QObject::connect(menu, &QMenu::aboutToShow, this, [this] { menuWillOpen(); });
   QObject::connect(menu, &QMenu::aboutToHide, this, [this] { menuDidClose(); });
+  // Owned by the menu, so every opening starts with an empty search.
+  new MenuTypeAhead(*this, menu);
   menu->setMinimumWidth(width());
   menu->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -392,6 +477,16 @@
   for (const TextFontChoice::Offer& offer : TextFontChoice::offered()) {
     addOptionItem(offer.title, offer.index, {}, FontRegistry::font(offer.face, size));
   }
+  // Typing in the open menu also finds an item by the list's names for its face. An entry without
+  // an item of its own lends its name to the item that carries its face's title.
+  for (const TextFontChoice& choice : TextFontChoice::all()) {
+    const std::optional<FontFace> face = FontRegistry::face(choice.postScriptName);
+    const int item = face ? findText(TextFontChoice::faceTitle(*face)) : -1;
+    if (item < 0) continue;
+    QStringList names = itemData(item, searchNamesRole).toStringList();
+    names.append(choice.name);
+    setItemData(item, names, searchNamesRole);
+  }
   setCurrentIndex(-1);
   selectFont(m_currentFontName);
 }
@@ -412,7 +507,8 @@
   }
   setCurrentIndex(index);
   m_checked = index;
-  // Action i belongs to item i, because showPopup() adds them in item order.
+  // Action i belongs to item i, because showPopup() adds them in item order. MenuTypeAhead relies
+  // on the same order.
   if (QMenu* open = menu()) {
     const QList<QAction*> actions = open->actions();
     for (int i = 0; i < actions.size(); ++i) {
